The option number tests check bit rates, frame rates and aspects, but they call neither `ParseScaledDouble` nor `ParseWholeNumber`, although the header documents both. The bit-rate table also skips some documented suffixes, such as a plain `K`, `T` and `Mi`.

Please cover both readers directly: accepted values, fractions, the caller's minimum, malformed text and a process locale with a decimal comma. Complete the decimal and binary prefixes for bit rates too. A misread option value silently changes how a file is encoded, so these rules should be pinned down. Existing checks must stay as they are.

The header declares three readers for scaled numbers. `ParseScaledDouble` gives the value as a double, `ParseScaledNumber` gives the same value rounded to an `int64_t`, and `ParseWholeNumber` gives an `int` that has to be whole and at least a given minimum. The tests here call only the second one. A fault in either of the others would show up here only if it also changed a rounded bit rate.

The gap matters because the three readers have different duties. The integer reader is allowed to drop a fraction, the double reader has to keep it, and the whole-number reader has to refuse it. A table of integer results cannot tell these behaviours apart. For example, a double reader that rounded its result too early would still satisfy every row of the present table.

The present table has a smaller gap of its own. It exercises `k`, `M`, `G`, `Ki` and `KiB`, but the header also names `K` and `T`, and it allows the binary "i" after any prefix. I add `1K`, `1T`, `2ki`, `1Mi`, `1Gi`, `1Ti`, `1kB` and `2MiB`. The two `T` rows are useful for a second reason: 1000000000000 and 1099511627776 do not fit in 32 bits, so a narrow intermediate result would be noticed.

The header describes `ParseScaledNumber` as the same reading with rounding added. The cheapest strong check is therefore to send every row of that table through `ParseScaledDouble` as well. I do this inside the existing loop instead of copying the table, because a second copy could drift away from the first. Any row that somebody adds later then covers both readers without further work.

The comparison of doubles needs some care. `127.999k` is the row that shows why: 127.999 has no exact binary form, so multiplying it by 1000 may land slightly beside 127999. The integer check demands exactly 127999, and it stays. For the double I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is enough for one conversion and one multiplication, and far too little to hide a wrong prefix.

That loop only contains values whose result is an integer, so fractions need a table of their own. Each row there holds the text, the double and the rounded integer. Take `2.6`: under the present lines no check reads it at all. Under the new ones `ParseScaledDouble` must give 2.6 and `ParseScaledNumber` must give 3. The row `2.4` gives 2.4 and 2, so the pair distinguishes rounding from both truncation and rounding up.

The remaining rows, apart from `0.75`, put the fraction behind a suffix. `0.1Ki` is 0.1 times 1024, which is 102.4 as a double and 102 as an integer. `0.2B` is 1.6 and rounds to 2. I leave out values that end in exactly one half, because the header says "rounded" without saying which way a half goes. A test should not invent that rule.

For `ParseWholeNumber` the question is what "whole" refers to. The header speaks of a scaled number that is whole, so the property belongs to the value after scaling and not to the digits as written. `1.5k` is therefore accepted and gives 1500, and `0.5Ki` gives 512, while `2.5` and `0.0625k` are refused because 2.5 and 62.5 keep a fraction. These cases would catch a reader that simply rejected any text with a decimal point, and also one that rounded quietly.

The minimum is inclusive, since the header says "at least". I pin it from both sides: `300` with a minimum of 300 is accepted, and `299` with the same minimum is refused. Zero gets the same treatment, accepted with a minimum of 0 and refused with a minimum of 1. The refusal of `-1` with a minimum of 0 holds whether the reader rejects the sign or the value, so that row assumes nothing about negative numbers in general.

Malformed text is checked for both readers as well. The lists reuse the shapes that the bit-rate reader already refuses, such as an empty text, a lone prefix, an unknown suffix and a comma. For the double reader I add `1kk` and `1Bk`, because the documented form has at most one prefix and puts the "B" last. Neither text fits that form, so neither should be accepted with its tail ignored.

I leave two inputs out deliberately. `ParseScaledNumber` is already required to refuse `nan` and `inf`, but the header does not settle whether the double reader refuses them or whether the rounding step does. It also does not say what `ParseWholeNumber` does with a whole value above the `int` range. Both are probably refused, but that still has to be checked in the implementation before a test may demand it.

The locale test is the other place where the two readers belong. It installs a global locale with a comma as decimal point and a dot as thousands separator, reads several texts, restores the old locale and only then checks. I follow the same order, so the new results go into variables before `std::locale::global(previous)` runs. Checking earlier would let failure messages be formatted under the changed locale.

The useful inputs there are those whose meaning would change with the locale. `2.5` must stay 2.5, `1.5k` must stay 1500, and `2,5` and `1,5k` must be refused. The sharpest one is `1.500` for the whole-number reader. With a decimal point it is 1.5 and must be refused, but a reader that took the dot as a thousands separator would accept it as 1500. That mistake would return true with a plausible number, so it deserves a check of its own.

In the tables, each result variable starts at -7, as the bit-rate loop already does, so that a call that returns true without storing anything is caught. I do not check what the output holds after a refusal, because the header promises nothing about it. The overview comment at the top lists what single words are turned into, so it has to mention scaled and whole numbers too. No existing row or check is loosened, and no production code is involved.

@@ -11,10 +11,10 @@
 using media::Rational;
 
 // Exercises the text-level half of option reading: cutting a text into words, then turning single
-// words into bit rates, frame rates and aspects. Tables of good input are followed by lists of bad
-// input that must return false. The last tests cover the fraction search behind decimals, its
-// limits, and independence from the process locale. Nothing here loads the media libraries, so
-// these functions have to work without them.
+// words into bit rates, scaled and whole numbers, frame rates and aspects. Tables of good input are
+// followed by lists of bad input that must return false. The last tests cover the fraction search
+// behind decimals, its limits, and independence from the process locale. Nothing here loads the
+// media libraries, so these functions have to work without them.
 TEST(OptionTextSplit, QuotesAndBlanksAsAShellDoes) {
   // Quotes group characters but do not end a word, so sc"ale=1:"2 is the single word scale=1:2.
   // Inside double quotes a backslash escapes a quote or another backslash and is otherwise kept,
@@ -63,6 +63,10 @@
       {"1200k", 1200000}, {"12.2k", 12200}, {"128", 128},   {"1.5M", 1500000}, {"1G", 1000000000},
       {"64Ki", 65536},    {"1KiB", 8192},   {"2B", 16},     {"1e3", 1000},
       {"127.999k", 127999},
+      // The other prefixes, decimal and binary. The T rows do not fit in 32 bits.
+      {"1K", 1000},       {"1T", 1000000000000},
+      {"2ki", 2048},      {"1Mi", 1048576}, {"1Gi", 1073741824}, {"1Ti", 1099511627776},
+      {"1kB", 8000},      {"2MiB", 16777216},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a call that returns true without storing a result is
@@ -70,12 +74,74 @@
     int64_t v = -7;
     ASSERT_TRUE(media::ParseScaledNumber(c.Text, v)) << c.Text;
     EXPECT_EQ(v, c.Value) << c.Text;
+    // The reader without rounding takes the same texts. Its result may miss the integer by a few
+    // units in the last place, as for 127.999k.
+    double d = -7;
+    ASSERT_TRUE(media::ParseScaledDouble(c.Text, d)) << c.Text;
+    EXPECT_DOUBLE_EQ(d, static_cast<double>(c.Value)) << c.Text;
   }
   // "nan" and "inf" are here because the C library's number reading accepts them; a bit rate must
   // not.
   for (const char* bad : {"", "k", "12x", "12,2k", "1.2.3", "nan", "inf", "12 k"}) {
     int64_t v = 0;
     EXPECT_FALSE(media::ParseScaledNumber(bad, v)) << bad;
+  }
+}
+
+TEST(OptionTextNumbers, FractionsStayInTheDoubleAndRoundInTheInteger) {
+  // The fraction is what is left after scaling: 0.1Ki is 0.1 * 1024 = 102.4. No row ends in exactly
+  // one half, since the direction of that rounding is not promised.
+  const struct {
+    const char* Text;
+    double Value;
+    int64_t Rounded;
+  } cases[] = {
+      {"2.4", 2.4, 2},          {"2.6", 2.6, 3},       {"0.75", 0.75, 1}, {"0.0624k", 62.4, 62},
+      {"1.2346k", 1234.6, 1235}, {"0.1Ki", 102.4, 102}, {"0.2B", 1.6, 2},
+  };
+  for (const auto& c : cases) {
+    double d = -7;
+    ASSERT_TRUE(media::ParseScaledDouble(c.Text, d)) << c.Text;
+    EXPECT_DOUBLE_EQ(d, c.Value) << c.Text;
+    int64_t v = -7;
+    ASSERT_TRUE(media::ParseScaledNumber(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Rounded) << c.Text;
+  }
+  // One prefix at most, and the B comes last.
+  for (const char* bad : {"", "k", "12x", "12,2k", "1.2.3", "12 k", "1kk", "1Bk"}) {
+    double d = 0;
+    EXPECT_FALSE(media::ParseScaledDouble(bad, d)) << bad;
+  }
+}
+
+TEST(OptionTextNumbers, WholeNumbersAreJudgedAfterScalingAndAgainstTheMinimum) {
+  // A decimal point is fine as long as scaling leaves no fraction: 1.5k is 1500. The minimum itself
+  // is allowed.
+  const struct {
+    const char* Text;
+    int Minimum;
+    int Value;
+  } cases[] = {
+      {"25", 1, 25},     {"0", 0, 0},        {"300", 300, 300}, {"2k", 1, 2000},
+      {"1.5k", 1, 1500}, {"0.5Ki", 1, 512},  {"2B", 1, 16},     {"1G", 1, 1000000000},
+  };
+  for (const auto& c : cases) {
+    int v = -7;
+    ASSERT_TRUE(media::ParseWholeNumber(c.Text, c.Minimum, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+  // Below the minimum, then with a fraction left (0.0625k is 62.5), then not a number at all.
+  const struct {
+    const char* Text;
+    int Minimum;
+  } refused[] = {
+      {"0", 1},   {"299", 300},   {"-1", 0},
+      {"2.5", 1}, {"0.0625k", 1}, {"0.1Ki", 1},
+      {"", 0},    {"k", 0},       {"12x", 0},   {"12,5", 0}, {"12 k", 0},
+  };
+  for (const auto& c : refused) {
+    int v = 0;
+    EXPECT_FALSE(media::ParseWholeNumber(c.Text, c.Minimum, v)) << c.Text << " from " << c.Minimum;
   }
 }
 
@@ -180,6 +246,14 @@
   const bool okAspect = media::ParseAspect("1.22222222222222", aspect);
   int64_t comma = 0;
   const bool okComma = media::ParseScaledNumber("12,2k", comma);
+  double scaled = 0, scaledComma = 0;
+  const bool okScaled = media::ParseScaledDouble("2.5", scaled);
+  const bool okScaledComma = media::ParseScaledDouble("2,5", scaledComma);
+  int whole = 0, wholeComma = 0, wholeGrouped = 0;
+  const bool okWhole = media::ParseWholeNumber("1.5k", 1, whole);
+  const bool okWholeComma = media::ParseWholeNumber("1,5k", 1, wholeComma);
+  // One and a half, which is not whole; with the dot as thousands separator it would be 1500.
+  const bool okWholeGrouped = media::ParseWholeNumber("1.500", 1, wholeGrouped);
   // Restored before the first check, so failure messages are not formatted under the changed
   // locale; the results were kept in variables for this.
   std::locale::global(previous);
@@ -190,6 +264,13 @@
   EXPECT_TRUE(okAspect);
   EXPECT_EQ(aspect, (media::Rational{11, 9}));
   EXPECT_FALSE(okComma);
+  EXPECT_TRUE(okScaled);
+  EXPECT_DOUBLE_EQ(scaled, 2.5);
+  EXPECT_FALSE(okScaledComma);
+  EXPECT_TRUE(okWhole);
+  EXPECT_EQ(whole, 1500);
+  EXPECT_FALSE(okWholeComma);
+  EXPECT_FALSE(okWholeGrouped);
 }
 
 }  // namespace
